The threshold, test point, selection and planned test point tests each end with the same steps: open a second collection, fetch one item from it, then release everything in a hand-written loop over an initializer list. None of these four, nor the event test for refused line breaks, checks that the owner's reference count returns to zero; only the event round trip does. State the reread and the final release once, and have every test that uses LogFixture confirm that its collections have let go of the owner. Keep all existing expectations.

Four tests finish in the same way. Each opens a second collection into `reread`, declares a null item pointer, asserts that `Item` succeeds, checks a property or two, and then runs a `for` loop over a `std::initializer_list<IUnknown*>` that calls `Release` on every object. Only the collection type, the key and the checked property differ. The loop is the hardest line to read in each test, and it says nothing about what the test is for.

The repetition also hides a gap. `CountingOwner` counts the references that collections take on the owner, yet among these endings only the event round trip compares `f.owner.references` with `0u`. The event test for refused line breaks calls `events->Release()` and stops, and the four loops end without looking at the count. If one of those collection types kept its owner after it was released, its test would still pass.

I want two small members on `LogFixture`, because the fixture already holds both the engine and the owner. `Reread` opens a fresh collection, looks up one item, releases the collection and returns the lookup's `HRESULT`. `ReleaseAll` releases whatever the test still holds and then expects the owner's count to be zero. The tests keep their own property checks, since those are the part that really differs.

`Reread` returns a status instead of asserting, for the reason that the comment in `Save` already gives: an `ASSERT_EQ` inside a void helper leaves only the helper. If the lookup failed there, the test would carry on and call a getter through a null pointer. With the status returned, each test keeps its `ASSERT_EQ(..., S_OK)` at the call site, so a failed lookup still stops that test before the pointer is used.

The one change in sequence is that the second collection is now gone before the item's properties are read. That is sound because `Item` gives the caller a reference of its own, and releasing the collection drops only the reference held by its list. The items store their own field values, and the selection test already reads `get_Value` from a `Selection` that was never in any collection. The new order therefore also exercises the fact that a handed-out item outlives its collection.

For `ReleaseAll` I considered keeping the `std::initializer_list<IUnknown*>` as the parameter. It works for the four collections that use the loop today, but not for `Events`, which is wrapped in `WithConnectionPoint` and so inherits `IUnknown` along two paths; the conversion to `IUnknown*` is ambiguous. A parameter pack calls `Release` on each pointer's own type, so it accepts `Events` as well, and a fold expression keeps the body to one line. The headers in use already rely on C++17, so this asks nothing new of the compiler.

Another option is for the fixture to record every pointer and release them all in its destructor. `Open` could record collections easily, but items come out of `Item` and `Add` through out-pointers, so each would need its own registration call after its assertion. That swaps one closing line for several scattered ones. An explicit call at the end is shorter and keeps the released objects in view. A test stopped early by a failed assertion skips that call, just as it skips the loop now, and it has already been reported as failed.

Take the threshold test. Today `thresholds` and `reread` are both bound to the owner, so the count is probably 2 when the loop starts and 0 when it ends, but no line observes it. If a collection failed to give its reference back, the count would stay at 1 and the test would pass. With the new ending, `Reread` releases its collection before returning, `thresholds` goes in `ReleaseAll`, and a leftover 1 fails against `0u`. The lookup of `MACH` still has to return `S_OK`, and the level still has to read back as `vexaWarning`.

In the event round trip the second collection is more than a lookup: the test counts its items, calls `RemoveAll` and saves it. That test therefore keeps `Open` and takes only the shared ending, where `f.ReleaseAll(events, reread)` replaces two releases and the explicit comparison. The comparison is not lost, because `ReleaseAll` makes the same one. The line-break test gains it by passing its single collection.

The zero check should hold for all the collection types, since they share `LogCollection` and with it the binding that keeps the owner; the event round trip already shows that this binding lets go. No expected row, value or status changes. The introductory comment does need to mention the shared ending, so that someone who adds a test on `LogFixture` knows how it is meant to finish.

@@ -3,7 +3,8 @@
  * test opens a collection through LogFixture, changes items through their interface getters and
  * setters, saves with SaveTable and a commit, then checks the table with a select. The rows are
  * read back by opening a second collection on the same engine. Each interface pointer handed out
- * is released, so the owner's reference count can be checked at zero.
+ * is released, and every test on LogFixture ends with ReleaseAll, which also checks that the
+ * owner's reference count is back at zero.
  */
 #include "automation/log_records.h"
 
@@ -50,6 +51,24 @@
     ASSERT_EQ(collection->SaveTable(), S_OK);
     ASSERT_EQ(db.engine.Commit(), S_OK);
   }
+  // Looks an item up in a second collection of type C, which holds what Save committed. That
+  // collection is released before the return, so the caller is left with the item alone. The
+  // status is returned because an ASSERT in here would not stop the calling test.
+  template <class C, class I>
+  HRESULT Reread(const VARIANT& key, I** item) {
+    C* collection = Open<C>();
+    const HRESULT hr = collection->Item(key, item);
+    collection->Release();
+    return hr;
+  }
+  // Releases the last references a test holds; with its collections gone, nothing may still keep
+  // the owner. The objects come as a pack because Events inherits IUnknown twice and so does not
+  // convert to IUnknown*.
+  template <class... Objects>
+  void ReleaseAll(Objects*... objects) {
+    (objects->Release(), ...);
+    EXPECT_EQ(owner.references, 0u);
+  }
 
   QueryFixture db;
   CountingOwner owner;
@@ -100,9 +119,7 @@
   // After RemoveAll and a save no row is left, and Run reports S_FALSE for a select that returns
   // nothing.
   EXPECT_EQ(f.db.Run("select * from EventMarkerLog"), S_FALSE);
-  events->Release();
-  reread->Release();
-  EXPECT_EQ(f.owner.references, 0u);
+  f.ReleaseAll(events, reread);
 }
 
 // The whole save is refused before the table changes.
@@ -117,7 +134,7 @@
   // Every row still reads Unchanged, so no delete or insert reached the table before the refusal.
   EXPECT_EQ(f.db.Select("select System.RowState,Comment from EventMarkerLog"),
             (Rows{"Unchanged|Takeoff", "Unchanged|Landing", "Unchanged|TAKEOFF"}));
-  events->Release();
+  f.ReleaseAll(events);
 }
 
 TEST(Thresholds, LevelsAndValuesRoundTrip) {
@@ -139,12 +156,11 @@
   // Alarm.
   EXPECT_EQ(f.db.Select("select Parameter,ThesholdLevel,Value,Time from ThresholdLog"),
             (Rows{"ALT|Alarm|1.500000|10:00", "MACH||0.000000|11:00"}));
-  Thresholds* reread = f.Open<Thresholds>();
   IThreshold* mach = nullptr;
-  ASSERT_EQ(reread->Item(Var(L"MACH"), &mach), S_OK);
+  ASSERT_EQ(f.Reread<Thresholds>(Var(L"MACH"), &mach), S_OK);
   mach->get_Level(&level);
   EXPECT_EQ(level, vexaWarning);  // no threshold is written as "" and reads back as a warning
-  for (IUnknown* object : std::initializer_list<IUnknown*>{loaded, added, mach, thresholds, reread}) object->Release();
+  f.ReleaseAll(loaded, added, mach, thresholds);
 }
 
 TEST(Testpoints, RoundTripThroughTheDifferentlySpelledDelete) {
@@ -157,12 +173,11 @@
   added->put_Maneuver(Bstr("roll"));
   f.Save(testpoints);
   EXPECT_EQ(f.db.Select("select * from TestPointLog"), (Rows{"g|s|u|TP1|climb|pull|1|2|", "|||TP2||roll|3|4|"}));
-  Testpoints* reread = f.Open<Testpoints>();
   ITestpoint* tp2 = nullptr;
   // Lookup is by the TestPoint cell, ignoring case.
-  ASSERT_EQ(reread->Item(Var(L"tp2"), &tp2), S_OK);
+  ASSERT_EQ(f.Reread<Testpoints>(Var(L"tp2"), &tp2), S_OK);
   EXPECT_EQ(TextOf(tp2, &ITestpoint::get_StopTime), "4");
-  for (IUnknown* object : std::initializer_list<IUnknown*>{added, tp2, testpoints, reread}) object->Release();
+  f.ReleaseAll(added, tp2, testpoints);
 }
 
 TEST(Selections, ValuesAreFixedPointAndCellsAreNotQuoted) {
@@ -183,12 +198,11 @@
   f.Save(selections);
   EXPECT_EQ(f.db.Select("select * from SelectionsLog"),
             (Rows{"g|s|u|10:00|2.250000|ALT|f|d|c|bag", "|||10:05|1.500000|MACH|||a|b"}));
-  Selections* reread = f.Open<Selections>();
   ISelection* mach = nullptr;
-  ASSERT_EQ(reread->Item(Var(L"mach"), &mach), S_OK);
+  ASSERT_EQ(f.Reread<Selections>(Var(L"mach"), &mach), S_OK);
   mach->get_Value(&value);
   EXPECT_EQ(value, 1.5);
-  for (IUnknown* object : std::initializer_list<IUnknown*>{added, mach, selections, reread}) object->Release();
+  f.ReleaseAll(added, mach, selections);
 }
 
 TEST(PlannedTestPoints, MapToTheirOwnTableAndKeepUserInMemory) {
@@ -207,13 +221,12 @@
   added->put_AircraftConfig(Bstr("clean"));
   f.Save(planned);
   EXPECT_EQ(f.db.Select("select * from PlannedTestPoints"), (Rows{"g|s|TP9|d|m|ac|fc|pr|bag", "||TP10|||clean|||"}));
-  PlannedTestPoints* reread = f.Open<PlannedTestPoints>();
   IPlannedTestPoint* tp10 = nullptr;
   // Index 2 is TP10, the item added after the loaded TP9.
-  ASSERT_EQ(reread->Item(Var(2), &tp10), S_OK);
+  ASSERT_EQ(f.Reread<PlannedTestPoints>(Var(2), &tp10), S_OK);
   EXPECT_EQ(TextOf(tp10, &IPlannedTestPoint::get_User), "");
   EXPECT_EQ(TextOf(tp10, &IPlannedTestPoint::get_AircraftConfig), "clean");
-  for (IUnknown* object : std::initializer_list<IUnknown*>{loaded, added, tp10, planned, reread}) object->Release();
+  f.ReleaseAll(loaded, added, tp10, planned);
 }
 
 TEST(LogCollections, AMissingTableLoadsEmptyAndCannotBeSaved) {
